Stopping the interactive panel with Ctrl-C or SIGTERM ends the program on the spot. The terminal stays in the panel's screen and input mode, and a test note that is still on keeps sounding at the receiver. A signal should close the panel as cleanly as quitting from the keyboard does. A second signal should still end the program at once if the panel is slow to close.

OnSignal has one behaviour for every situation: it removes the socket file if g_socket_path is set, then calls _exit(0). That suits a scripted run, but not the panel. RunPanel calls initscr and cbreak, and only the code after its loop undoes them with endwin. That same code sends juno.NoteOff(60) when state.noteOn is true. A signal that ends the process inside the handler skips both steps. cbreak leaves Ctrl-C generating SIGINT, so this is an ordinary way for a person to leave the panel.

The handler cannot do the cleanup itself. endwin writes to the terminal and restores its modes, and it may interrupt a refresh that is half done. NoteOff is worse: the instrument takes a mutex and calls its output callback with that lock held, so calling it from a handler that interrupted the same thread could deadlock. Calling std::exit from the handler has the same kind of problem, as the existing comment about destructors and streams explains. The handler should therefore only record the request, and RunPanel should act on it in normal context. Two volatile sig_atomic_t variables are enough, and signal.h already provides the type: g_panel_open says that the panel owns the terminal, and g_panel_quit says that a signal has asked it to end.

The loop is a good place to notice the request, because timeout(100) makes getch give up after 100 ms. Testing g_panel_quit in the loop condition means that an idle panel reacts within about that time, and a panel that keeps receiving keys reacts on its next pass. I set g_panel_open before initscr, so a signal during screen set-up is also remembered and the loop body then never runs. I clear it after endwin, because from then on the terminal is restored and an immediate exit does no harm to it. Without the panel, g_panel_open stays 0 and the handler does what it does today.

Take a panel with state.noteOn true that receives one SIGINT. At present the handler reaches _exit(0), so neither NoteOff(60) nor endwin runs. With the change, g_panel_quit goes from 0 to 1, the handler returns, the loop condition fails, and both calls run before RunPanel returns. If a second SIGINT arrives before endwin has finished, g_panel_quit is already 1, so the handler falls through to unlink and _exit(0). That can still leave the terminal in the panel's mode, but I keep it deliberately: sending the note-off to a peer that has stopped reading can take a while, and the user needs a way out.

A test would need a pseudo-terminal. It should press space, send SIGTERM, and check that the peer receives the note-off, that the terminal modes match those from before the start, and that the socket file is gone. The normal shutdown probably closes the connection after RunPanel returns, and closing a listening connection removes its socket file. A second case should send SIGINT to a scripted run and confirm that it still ends immediately.

@@ -104,7 +104,20 @@
 
 char g_socket_path[512];
 
+// Set while the panel has the terminal. A signal then has to end the panel's loop instead of the
+// process, so that RunPanel can put the terminal back and release the test note.
+volatile sig_atomic_t g_panel_open = 0;
+// Set by the first signal that arrives while the panel is open.
+volatile sig_atomic_t g_panel_quit = 0;
+
 void OnSignal(int) {
+  // Neither endwin nor a note-off may be called inside a signal handler, so the request is only
+  // noted here and RunPanel acts on it. A second signal does not wait for that and ends the
+  // program below, in case the panel is held up.
+  if (g_panel_open && !g_panel_quit) {
+    g_panel_quit = 1;
+    return;
+  }
   // Only unlink and _exit are used because both may be called inside a signal handler; exit would
   // run destructors and flush streams that the interrupted code may be using. The path is empty
   // when there is no socket to remove, as with --connect.
@@ -363,6 +376,9 @@
 
 void RunPanel(vj::Instrument& juno, Log& log, const std::string& where,
               dev::UnixListenConnection* listener) {
+  // Set before initscr changes the terminal, so that no signal can end the program between the
+  // two and leave the terminal changed.
+  g_panel_open = 1;
   // ncurses takes its character handling from the locale, so this has to come before initscr.
   std::setlocale(LC_ALL, "");
   initscr();
@@ -376,7 +392,8 @@
   // received messages and peer changes without a key press.
   timeout(100);
   PanelState state;
-  for (;;) {
+  // The timeout above also bounds how long a signal waits to be noticed here.
+  while (!g_panel_quit) {
     // One snapshot serves both the drawing and the key handlers, so a key steps from the value
     // shown on the screen.
     vj::Instrument::Panel p = juno.Show();
@@ -395,6 +412,8 @@
   // Without this a test note still held on quitting would go on sounding at the receiver.
   if (state.noteOn) juno.NoteOff(60);
   endwin();
+  // The terminal is restored, so from here a signal may end the program at once again.
+  g_panel_open = 0;
 }
 
 // --- Start-up ------------------------------------------------------------
